The benchmarks are meant to press the left mouse button, but they always fake physical button 1. On an X server whose pointer mapping is changed, for example to the left-handed order 3 2 1, programs receive that as a right click, so the benchmark drives the wrong action or waits for something that never comes. Faked presses, releases and clicks should reach programs as the left button under such a mapping, also when the mapping changes during a run. If no button acts as the left one, say so on stderr. Servers with the usual mapping should notice no difference.

Press(), Release() and Click() all pass the literal 1 as the detail of xcb_test_fake_input(). For XTEST that number is a physical button. The server then runs it through the pointer mapping, and programs see the logical button that comes out. The literal is therefore only right while physical button 1 is mapped to logical button 1.

With the left-handed mapping 3 2 1, the present Click() sends a press and a release of physical button 1, and the program under test gets logical button 3, a right click. With the default mapping 1 2 3, the same call arrives as logical button 1, which is why the problem stays hidden on an untouched server.

The consequence is worse than one wrong click. I know that SendBench presses and releases, loops until SelectionOwned() is true, and clicks a program's button. A press that arrives as the right button probably selects no text, so such a loop may have nothing to end it. Nothing in these functions hints at the mapping as the reason.

The core protocol already has what I need. GetPointerMapping returns a list whose element i, counted from one, is the logical button for physical button i. I need the inverse: the position at which logical button 1 stands. For 3 2 1, std::find stops at index 2, so the physical button is 3, and faking 3 reaches the program as 1. For 1 2 3 it stops at index 0 and gives 1, the same number that is sent today.

The simplest version would ask for the mapping inside each press. I reject that because it puts a round trip to the server directly before the input. These functions exist to drive timed benchmarks, and Click() carries a comment that both halves go out in one flush so that no round trip separates them. I would rather read the mapping once in the constructor and keep the result.

A kept result can go stale, but the server covers that case. It sends MappingNotify to clients without any of them having to select it, so the event already reaches Handle(), where it falls into the default case and is freed. I add a case for it that reads the mapping again. The same event also announces keyboard and modifier changes, so the case checks for XCB_MAPPING_POINTER first and does not make a round trip for a keyboard layout change.

Reading the mapping inside Handle() means waiting for a reply while events are being processed. Events that arrive with that reply go to xcb's own queue and are not lost. They are stamped a little later than they would be otherwise, because the stamp is taken when Handle() gets them. That costs one round trip per mapping change, which is rare enough to accept. The event itself is of no interest to callers, so wanted stays false and no new kind of event comes out.

There is a subtle case between Press() and Release(). Suppose the mapping is 1 2 3 at the start and changes to 3 2 1, but nobody has pulled the notification yet. Press() still fakes physical button 1. If the caller then pulls events, the left button becomes 3, and a Release() that used the new value would release button 3 and leave button 1 held down on the server. So Press() records the button it sent, and Release() uses that record. In this example both send 1.

That first press does arrive as the wrong button, since the client has not learned of the change. I accept this: the DAMAGE watch and the ping serials already depend on events being pulled, and the comment at the top of the file says so. The mapping becomes the third thing on that list, so I extend the sentence. Click() needs no record, because nothing can pull an event between its two requests.

A Release() without an earlier Press() fakes physical button 1 today. The record starts at 1, so that call still sends the same request.

The mapping may also contain no left button at all, since a button can be disabled with 0, as in 0 2 3. One option is to refuse in the constructor, as happens when XTEST or DAMAGE is missing. But StartupBench watches windows and has no evident need to click, and a mapping is a user setting, not a missing capability. I prefer a line on stderr that names the physical button still in use. With 0 2 3 from the start that button is 1, as now, and the message explains why the clicks have no effect. If the server gives no reply, the last known button simply stays.

As for where the state lives, the pointer and its mapping belong to the server, and each X11Client connects to the same $DISPLAY. Two variables local to the file describe that properly, and two clients in one process would agree on which button is held. It also leaves the class declaration as it is, so callers are unaffected. The price is mutable state at file scope, which I explain in a comment beside the variables.

The three senders would otherwise repeat the same long argument list, so I put it into a small FakeButton() that takes the event type and the physical button. Flushing stays in the callers. Click() can then still queue both requests and flush once.

A test needs a server whose mapping it may set, such as a virtual one. It should set 3 2 1, open a window that selects button events, and check that Click() arrives there as button 1, pressed and released. A second case should change the mapping after the client is constructed, pull events with Drain(), and expect button 1 again. A third should pull the notification between Press() and Release() and check that no button remains held. With the default mapping, the physical button sent must remain 1.

@@ -2,13 +2,15 @@
  * Keeps one xcb connection through which the benchmarks watch top-level windows, fake mouse input
  * and time answers. The constructor subscribes to the root window and sets ok_ last, so a failure
  * on the way leaves it false. Next() and Drain() both pass events to Handle(), which stamps,
- * filters and frees them. Handle() also starts the DAMAGE watch on new windows and takes serials
- * off pings_, which Ping() fills, so both depend on events being pulled.
+ * filters and frees them. Handle() also starts the DAMAGE watch on new windows, takes serials off
+ * pings_, which Ping() fills, and rereads the pointer mapping that Press() and Click() go by, so
+ * all three depend on events being pulled.
  */
 #include "X11Client.h"
 
 #include "Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,50 @@
 #include <xcb/xtest.h>
 
 namespace tellwisp::bench {
+
+namespace {
+
+// What programs take for the left button. XTEST wants physical buttons instead, which the server
+// turns into logical ones by its pointer mapping: under the left-handed mapping 3 2 1, physical
+// button 1 arrives as 3.
+constexpr uint8_t LogicalLeft = XCB_BUTTON_INDEX_1;
+
+// The pointer and its mapping belong to the server, and every X11Client connects to the same
+// $DISPLAY, so these are kept once for the process and not once a client.
+uint8_t leftButton = 1;    // the physical button that acts as the left one
+uint8_t pressedButton = 1; // the physical button of the last Press(), for Release()
+
+// Looks up which physical button the server's pointer mapping makes the left one.
+void UpdateLeftButton(xcb_connection_t* connection)
+{
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    // Without an answer the last known button stays.
+    if (!reply) {
+        return;
+    }
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    const uint8_t* end = map + xcb_get_pointer_mapping_map_length(reply);
+    // The server allows no logical button twice, so the first match is the only one.
+    const uint8_t* left = std::find(map, end, LogicalLeft);
+    if (left != end) {
+        // Physical buttons count from 1: a match at index 2 is button 3.
+        leftButton = uint8_t(left - map + 1);
+    } else {
+        std::fprintf(stderr,
+                     "the pointer mapping has no left button, still using physical button %d\n",
+                     leftButton);
+    }
+    std::free(reply);
+}
+
+// Queues a press or release of a physical button where the pointer is; the caller flushes.
+void FakeButton(xcb_connection_t* connection, uint8_t type, uint8_t button)
+{
+    xcb_test_fake_input(connection, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+} // namespace
 
 X11Client::X11Client()
 {
@@ -52,6 +98,9 @@
         std::fprintf(stderr, "the X server has no XTEST extension\n");
         return;
     }
+    // Read ahead of the first click, so that no click waits for a round trip. Handle() follows
+    // later changes.
+    UpdateLeftButton(connection_);
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
@@ -135,6 +184,16 @@
         }
         break;
     }
+    case XCB_MAPPING_NOTIFY: {
+        // The server sends this to every client unasked, for keyboard changes too.
+        const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER) {
+            // Events that arrive with the reply wait in xcb's queue, where Next() and Drain()
+            // find them.
+            UpdateLeftButton(connection_);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -240,21 +299,25 @@
 
 void X11Client::Press()
 {
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Remembered, because leftButton may change before Release() if events are pulled in between.
+    pressedButton = leftButton;
+    FakeButton(connection_, XCB_BUTTON_PRESS, pressedButton);
     Flush();
 }
 
 void X11Client::Release()
 {
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The button that went down, even if another one is the left button by now: otherwise the
+    // first would stay held on the server.
+    FakeButton(connection_, XCB_BUTTON_RELEASE, pressedButton);
     Flush();
 }
 
 void X11Client::Click()
 {
     // Both go out in one flush, so no round trip separates press from release.
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeButton(connection_, XCB_BUTTON_PRESS, leftButton);
+    FakeButton(connection_, XCB_BUTTON_RELEASE, leftButton);
     Flush();
 }
 
